The top bar of the HUD is meant to be a carved plank whose lower edge is shaped into gentle scallops, but the picture shows a plain straight edge with a straight shadow under it. Give the bar that scalloped lower edge, with gold trim along the curve and a shadow of the same shape. It must hang no lower than it does today, and the score, level and time panels must keep their places.

The comment in the `graphics/UI.png` callback promises a lower edge "shaped into gentle scallops", but nothing below it draws any. The shadow comes from `cairo_rectangle(m, 0, 0, w, 50)`, and `DrawWoodPlank` starts at y -6 with a height of 56, so both end on the straight line y 50. I want the picture to match the comment rather than weaken the comment, because the scallops are clearly the intended look.

`DrawWoodPlank` only takes a rectangle, a corner radius and a seed, and it is a shared building block, so I keep the shaping local. A small helper adds the wavy edge as an open path. The callback closes that path up to y 0 to make a body outline, which serves both as the shadow's shape and as a clip for the plank. Using one outline for both means that the shadow cannot drift from the wood. Hanging extra lobes below y 50 would be the other obvious way, but that makes the bar taller and depends on spare height in the picture, so I carve upwards instead: the lobes reach y 50 and the cusps between them sit at y 47.

The clip alone is not enough. `DrawWoodPlank` puts gold trim along the plank's edges, so a plank still ending at y 50 would show pieces of straight trim inside the lobes. I therefore draw it 68 high, which moves its bottom to y 62, probably far enough for its own trim to fall outside the clip. New trim is then stroked along the scallops: a dark line 7 wide and a gold line 4 wide over it. The clip hides the outer half of each, so about 3.5 pixels of trim remain inside the edge. At a cusp this reaches up to roughly y 43.5, which clears the score inset that ends at y 41. The taller plank may shift the wood's shading slightly, and that should be checked by eye.

For a width of 800, the present shadow has its lower boundary at y 50 for every x before offset and blur. With the new lines, `std::round(800 / 40.0)` gives 20 scallops of 40 pixels. The first runs from (0, 47) to (40, 47) with both control points at y 51, and its midpoint at x 20 is (47 + 3 * 51 + 3 * 51 + 47) / 8 = 50. So the wood still reaches y 50 at x 20 but stops at y 47 at x 40. A width of 700 gives 18 scallops, each a little under 39 pixels wide, so the row always ends on a cusp at the right edge.

The clip, line widths and round join sit between `cairo_save` and `cairo_restore`, so the insets drawn afterwards are neither clipped nor affected by that state. A test on the generated picture could compare a column through the middle of a lobe with one at a cusp, choosing columns away from the gauge medallion: just above y 50 the first should be opaque trim, and the second should hold only shadow.

@@ -16,6 +16,20 @@
 
 namespace {
 const double kTau = 2 * kPi;
+
+// Adds an open path of `count` equal scallops from x 0 to x `w`. Each hangs down to `bottom`, and
+// they meet in cusps `depth` above it.
+void ScallopEdge(cairo_t* cr, double w, double bottom, double depth, int count) {
+    const double step = w / count, cusp = bottom - depth;
+    // The middle of the curve covers three quarters of the way to its control points, so they lie
+    // a third of the depth below `bottom`.
+    const double control = bottom + depth / 3;
+    cairo_move_to(cr, 0, cusp);
+    for (int i = 0; i < count; ++i) {
+        const double x = i * step;
+        cairo_curve_to(cr, x + step * 0.25, control, x + step * 0.75, control, x + step, cusp);
+    }
+}
 
 void Hourglass(cairo_t* cr) {
     // The shadow comes from a plain rectangle behind the glass and caps, not from the outline, and
@@ -168,10 +182,31 @@
     r.Add("graphics/UI.png", [](const PictureEntry& e) {
         return DrawSingle(e, [&](cairo_t* cr) {
             const double w = e.width;
-            // A carved plank across the top, its lower edge shaped into gentle scallops.
-            SoftShadow(cr, e.width, e.height, [&](cairo_t* m) { cairo_rectangle(m, 0, 0, w, 50); cairo_fill(m); },
-                       0, 3, 4, 0.5);
-            DrawWoodPlank(cr, -4, -6, w + 8, 56, 8, 41);
+            // A carved plank across the top, its lower edge shaped into gentle scallops about 40
+            // pixels wide.
+            const int scallops = static_cast<int>(std::round(w / 40));
+            auto body = [&](cairo_t* m) {
+                ScallopEdge(m, w, 50, 3, scallops);
+                cairo_line_to(m, w, 0);
+                cairo_line_to(m, 0, 0);
+                cairo_close_path(m);
+            };
+            SoftShadow(cr, e.width, e.height, [&](cairo_t* m) { body(m); cairo_fill(m); }, 0, 3, 4, 0.5);
+            cairo_save(cr);
+            body(cr);
+            cairo_clip(cr);
+            // The plank runs on below the scallops, so the clip cuts off its own straight trim.
+            DrawWoodPlank(cr, -4, -6, w + 8, 68, 8, 41);
+            // Gold trim along the scallops; the clip hides the outer half of both strokes.
+            ScallopEdge(cr, w, 50, 3, scallops);
+            cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+            cairo_set_line_width(cr, 7);
+            SetColour(cr, GoldDark());
+            cairo_stroke_preserve(cr);
+            cairo_set_line_width(cr, 4);
+            SetColour(cr, Gold());
+            cairo_stroke(cr);
+            cairo_restore(cr);
             // Left to right along the bar: score 22 to 172, brick count 186 to 296, medallion 305
             // to 355, scrollwork 357 to 404, level 410 to 536, time 566 to 652.
             DrawInset(cr, 22, 9, 150, 32, 8);     // score
